The save benchmarks measure only one map: 20 x 16 cells, every cell carrying the saved poses of a felled tree. Saves happen after every move, mostly on maps with far fewer felled trees, so the numbers show neither the usual cost nor how it grows. Measure every benchmark here on the same grid with few and with no saved poses, and on a smaller and a larger fully played grid, with throughput reported for each. The current map must stay among them unchanged. Benchmark names may gain a suffix describing the map.

All six benchmarks start from FullMap(), which takes no arguments and always builds 20 rows of 16 cells. Each of those 320 cells gets five ObjectData poses with long hierarchy paths. The result is one point: a single grid size with the largest amount of saved state. It is a sensible worst case, but it is the only case.

That point is also further out than it looks. For the cell at row 0, column 0 the tree path has 49 characters, and the CentralAxis pose stores its path twice, once with a trailing slash, which is 123 bytes of path text. Summed over the five poses the paths come to 715 bytes, and the keys and numbers add at least another 750. Across 320 cells that is already more than 450 KB. The read limit in Files is 32 MiB and is described as about 150 times the save of the biggest real map, which puts that real save near 220 KB. So the one map measured here is at least twice as large as anything the game ships.

A single point also cannot separate fixed cost from cost per cell. BM_SaveLevel includes creating a temporary file and renaming it, which does not depend on the map, and the encoding, which does. If a change makes encoding slower and the rename dominates on a typical map, the present output cannot tell me whether that matters.

Two things determine the size of a save: the number of cells and how many of them hold poses. I want to vary them one at a time around the existing map, so that a difference between two rows of output has one cause. That gives five maps: 20 x 16 with 100, 10 and 0 percent of its cells posed, then 10 x 8 and 40 x 32 fully posed. The two other grids have a quarter and four times the cells of the present one, 80 and 1280 against 320.

I considered the full product of three grids and three shares. It makes nine maps for each of six benchmarks, so 54 runs, and the extra combinations mostly repeat what the five already show. Separate benchmark functions per map would be worse, because the loop bodies would be copied and could drift apart. Arguments on the existing functions keep one body per operation, and Google Benchmark prints the arguments in the name.

The builder therefore takes rows, columns and a percentage, and becomes PlayedMap, since it is no longer always full. The pose code moves into AddPoses, which computes the same paths and coordinates from the same row and column. A cell that is not posed keeps the default ObjectData, which is the state that clearing a map writes. Such a cell is not free: an empty pose still writes all its keys, about 150 bytes, so the 0 percent map shows the real base cost of a grid rather than an empty file.

The posed cells should be spread evenly and be the same in every run. Random choice needs a seed, and taking the first cells in order would bunch the long strings at the start of the text. IsPosed compares the running count of posed cells before and after a cell: a cell is posed when (cell + 1) * posedPercent / 100 differs from cell * posedPercent / 100. At 10 percent, cell 0 compares 0 with 0 and stays empty, while cell 9 compares 1 with 0 and is posed. Over 320 cells the count reaches exactly 32. At 100 percent the two sides always differ, and at 0 percent they never do.

Some constants in the builder silently assume the old grid. The cell number is i * 16 + j, used for the floor style and the fragment id. With 32 columns, row 0 column 16 and row 1 column 0 would both get 16, so it becomes i * columns + j. The player's default cell is fixed at 10 and 8, and row 10 does not exist in a grid of ten rows, so it becomes rows / 2 and columns / 2.

For the old map these formulas must give what they give today, because the fully played 20 x 16 numbers are the ones to compare against earlier runs. With 20 rows and 16 columns the default cell is still 10 and 8, the cell number is still i * 16 + j, and every cell is posed with the same strings and floats. The encoded bytes are therefore identical, and so is the work per iteration.

With files of different sizes, milliseconds alone are hard to read, and at present only BM_LoadLevel sets a byte rate. BM_SaveLevel reports file_bytes but no rate, and the raw write and the bare parse, which exist purely as yardsticks, report neither. A small ReportBytes sets both, and the benchmarks that handle a save file call it. BM_BareSimdjsonParse sets only the rate, because it reads the JSON text without the envelope, and calling that length file_bytes would be slightly wrong.

BM_SaveLevelOnTheGameThread never holds the encoded bytes, since Config::SaveLevelData hands them straight to the writer. I compute the file size once after the timed loop by wrapping the same level's JSON. Config documents each file as one record's JSON in the envelope, so the length should match. Its rate describes encoding and handing over, not disk writes, because a waiting save of the same file is replaced by the next one.

The argument list belongs in one place, MapShapes, applied to every registration together with the millisecond unit that all six already use. The names change from BM_SaveLevel to forms such as BM_SaveLevel/rows:20/columns:16/posed:100. A filter that searches for BM_SaveLevel still matches, but one anchored at the end of the name does not, and a script that stores results by exact name would probably need the new name. A full run also takes about five times as long, which I accept for a tool that is started by hand and can be filtered.

BM_LoadLevelOverAuthored needs the map it loads over to match the file it loads. I build the level once and encode the file from it, so the two agree for every set of arguments. The scratch file names stay as they are; the runs overwrite one another's files in the temporary folder, as repeated runs already do, and the smaller maps do not need files of their own.

There is no unit test around this, and the output is the check. The 20 x 16 fully posed rows should show the same file_bytes as before, the value should fall as the posed share falls, and it should grow roughly fourfold from 10 x 8 to 20 x 16 and again to 40 x 32. The load benchmarks already stop with an error if a text is refused, so a map the reader cannot take would show up there. The longest list is 40 rows, well under the reader's limit of 256 entries.

@@ -1,5 +1,6 @@
-// The cost of saving and loading one fully played 20 x 16 map, which happens after every move,
-// beside a plain write of the same bytes and a bare parse of the same text.
+// The cost of saving a map, which happens after every move, and of loading it, beside a plain
+// write of the same bytes and a bare parse of the same text. Each is measured on a fully played
+// 20 x 16 map, on that grid with fewer saved poses, and on a smaller and a larger grid.
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
@@ -32,38 +33,50 @@
     return o;
 }
 
-// Every cell filled and every tree pose saved, with hierarchy paths as deep as the scene's.
-LevelData FullMap() {
+// The five saved poses of the tree on cell (i, j), with hierarchy paths as deep as the scene's.
+void AddPoses(CreateFloorInfo& c, int i, int j) {
+    const std::string tree = "AllLevels/Level_" + std::to_string(i % 6) + "/Floor_" + std::to_string(i) +
+                             "_" + std::to_string(j) + "(Clone)/BigTree(Clone)";
+    const float x = j + 0.123456f * i;
+    const float z = i - 0.654321f * j;
+    c.centralAxisParent = Pose(tree + "/CentralAxis", x, z, true);
+    c.trunk1Parent = Pose(tree + "/CentralAxis/Trunk_Bottom", x + 0.5f, z, true);
+    c.trunk2Parent = Pose(tree + "/CentralAxis/Top", x + 1.5f, z, true);
+    c.trunk1EffectParent = Pose(tree + "/CentralAxis/Trunk_Bottom/Effects", x + 0.5f, z - 0.25f, false);
+    c.trunk2EffectParent = Pose(tree + "/CentralAxis/Top/Effects", x + 1.5f, z - 0.25f, false);
+}
+
+// Whether a cell, counted row by row, is among the posedPercent in a hundred that hold poses.
+// They lie evenly over the map: its first n cells hold n * posedPercent / 100 of them.
+bool IsPosed(int cell, int posedPercent) {
+    return (cell + 1) * posedPercent / 100 != cell * posedPercent / 100;
+}
+
+// Every cell filled, and posedPercent in a hundred of them with the poses of a felled tree. The
+// others keep the empty poses that clearing a map writes.
+LevelData PlayedMap(int rows, int columns, int posedPercent) {
     LevelData level;
     level.defaultPosition = Vec3(40.0f, 0.0f, 32.0f);
     level.mapType = MapType::Default;
-    level.defaultNowX = 10;
-    level.defaultNowY = 8;
+    level.defaultNowX = rows / 2;
+    level.defaultNowY = columns / 2;
     level.levelIsUnlock = true;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < rows; ++i) {
         RowFloors row;
-        for (int j = 0; j < 16; ++j) {
+        for (int j = 0; j < columns; ++j) {
+            const int cell = i * columns + j;
             CreateFloorInfo c;
-            c.floorStyle = 1 + (i * 16 + j) % 9;
+            c.floorStyle = 1 + cell % 9;
             c.floorRotate = Vec3(0.0f, 90.0f * ((i + j) % 4), 0.0f);
             c.floorType = static_cast<FloorType>((i * 7 + j) % 22);
             c.defaultFloorType = static_cast<FloorType>((i + j * 5) % 22);
             c.articleInfo = {static_cast<ArticleType>((i + j) % 21), 1 + j % 3};
-            c.fragmentInfo = {i * 16 + j, "梦境碎片", DreamFragmentType::Horse};
+            c.fragmentInfo = {cell, "梦境碎片", DreamFragmentType::Horse};
             c.trunkInfoLevel = "Level_Island_" + std::to_string(i % 6);
             c.trunkInfoX = i;
             c.trunkInfoY = j;
             c.isOtherTrunk = (i + j) % 2 == 0;
-            const std::string tree = "AllLevels/Level_" + std::to_string(i % 6) + "/Floor_" +
-                                     std::to_string(i) + "_" + std::to_string(j) + "(Clone)/BigTree(Clone)";
-            const float x = j + 0.123456f * i;
-            const float z = i - 0.654321f * j;
-            c.centralAxisParent = Pose(tree + "/CentralAxis", x, z, true);
-            c.trunk1Parent = Pose(tree + "/CentralAxis/Trunk_Bottom", x + 0.5f, z, true);
-            c.trunk2Parent = Pose(tree + "/CentralAxis/Top", x + 1.5f, z, true);
-            c.trunk1EffectParent =
-                Pose(tree + "/CentralAxis/Trunk_Bottom/Effects", x + 0.5f, z - 0.25f, false);
-            c.trunk2EffectParent = Pose(tree + "/CentralAxis/Top/Effects", x + 1.5f, z - 0.25f, false);
+            if (IsPosed(cell, posedPercent)) AddPoses(c, i, j);
             row.nowRow.push_back(std::move(c));
         }
         level.allFloor.push_back(std::move(row));
@@ -77,10 +90,34 @@
     return folder;
 }
 
+// The maps every benchmark runs on: the fully played 20 x 16 one, then others that differ from
+// it in one thing only, the share of posed cells or the size of the grid.
+void MapShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"rows", "columns", "posed"});
+    bench->Args({20, 16, 100});
+    bench->Args({20, 16, 10});
+    bench->Args({20, 16, 0});
+    bench->Args({10, 8, 100});
+    bench->Args({40, 32, 100});
+    bench->Unit(benchmark::kMillisecond);
+}
+
+// The map that the run's arguments, set by MapShapes, ask for.
+LevelData MapOf(const benchmark::State& state) {
+    return PlayedMap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     static_cast<int>(state.range(2)));
+}
+
+// Reports the size of the save file that each iteration handles, and the throughput it makes.
+void ReportBytes(benchmark::State& state, std::size_t fileBytes) {
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+}
+
 // Serialise and replace the file atomically, all on this thread, with the buffer kept from save
 // to save as the game's saves keep it.
 void BM_SaveLevel(benchmark::State& state) {
-    const LevelData level = FullMap();
+    const LevelData level = MapOf(state);
     const std::string path = BenchFolder() + "/Full.text";
     std::string bytes;
     std::size_t textBytes = 0;
@@ -88,43 +125,45 @@
         EncodeSaveFile(bytes, level, textBytes);
         Files::WriteAtomic(path, bytes);
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
-}
-BENCHMARK(BM_SaveLevel)->Unit(benchmark::kMillisecond);
+    ReportBytes(state, bytes.size());
+}
+BENCHMARK(BM_SaveLevel)->Apply(MapShapes);
 
 // The yardstick: the same bytes written plainly into the file.
 void BM_RawWrite(benchmark::State& state) {
-    const std::string bytes = WrapEnvelope(ToJson(FullMap()));
+    const std::string bytes = WrapEnvelope(ToJson(MapOf(state)));
     const std::string path = BenchFolder() + "/Raw.text";
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
-}
-BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
+    ReportBytes(state, bytes.size());
+}
+BENCHMARK(BM_RawWrite)->Apply(MapShapes);
 
 // What a save costs the game thread: the record encoded and handed to the writer.
 void BM_SaveLevelOnTheGameThread(benchmark::State& state) {
-    const LevelData level = FullMap();
+    const LevelData level = MapOf(state);
     DataFolder::Set(BenchFolder());
     Log::SetSink([](std::string_view, std::string_view) {});
     for (auto _ : state) Config::SaveLevelData(level, "Full");
     SaveWriter::Flush();
     Log::SetSink({});
-}
-BENCHMARK(BM_SaveLevelOnTheGameThread)->Unit(benchmark::kMillisecond);
+    ReportBytes(state, WrapEnvelope(ToJson(level)).size());
+}
+BENCHMARK(BM_SaveLevelOnTheGameThread)->Apply(MapShapes);
 
 // The file's bytes as Files::ReadAll gives them, with room after them for the parser to read
 // ahead, and decoded as Config's load does.
-std::string FileAsRead() {
-    std::string file = WrapEnvelope(ToJson(FullMap()));
+std::string FileAsRead(const LevelData& level) {
+    std::string file = WrapEnvelope(ToJson(level));
     file.reserve(file.size() + Files::kReadSlack);
     return file;
 }
 
 void BM_LoadLevel(benchmark::State& state) {
-    const std::string file = FileAsRead();
+    const std::string file = FileAsRead(MapOf(state));
     for (auto _ : state) {
         LevelData level;
         std::string_view text;
@@ -136,15 +175,14 @@
         }
         benchmark::DoNotOptimize(level.allFloor.data());
     }
-    state.counters["file_bytes"] = static_cast<double>(file.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
-}
-BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
+    ReportBytes(state, file.size());
+}
+BENCHMARK(BM_LoadLevel)->Apply(MapShapes);
 
 // The yardstick: simdjson's own parse of the same text as it comes from the file, with
 // nothing built from it.
 void BM_BareSimdjsonParse(benchmark::State& state) {
-    const std::string text = ToJson(FullMap());
+    const std::string text = ToJson(MapOf(state));
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
@@ -154,13 +192,15 @@
         }
         benchmark::DoNotOptimize(root);
     }
-}
-BENCHMARK(BM_BareSimdjsonParse)->Unit(benchmark::kMillisecond);
+    // The text alone, without the envelope, so only the throughput and no file size.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_BareSimdjsonParse)->Apply(MapShapes);
 
 // Loading over a map that already holds the same content, as the builder does at start.
 void BM_LoadLevelOverAuthored(benchmark::State& state) {
-    const std::string file = WrapEnvelope(ToJson(FullMap()));
-    LevelData level = FullMap();
+    LevelData level = MapOf(state);
+    const std::string file = WrapEnvelope(ToJson(level));
     for (auto _ : state) {
         std::string_view text;
         std::string error;
@@ -170,8 +210,9 @@
         }
         benchmark::DoNotOptimize(level.allFloor.data());
     }
-}
-BENCHMARK(BM_LoadLevelOverAuthored)->Unit(benchmark::kMillisecond);
+    ReportBytes(state, file.size());
+}
+BENCHMARK(BM_LoadLevelOverAuthored)->Apply(MapShapes);
 
 }  // namespace
 }  // namespace dw
